The unit tests for the reply reader call it directly with one table layout at a time, although a layout can also describe an optional list, a single record or a conversion step, and one reply can hold several lists. A fault in those parts could go unnoticed: for example, the rows of free vouchers and of the top-ten branches have no check on their contents. Please cover replies with several lists, optional lists, single-record members, conversion steps that rewrite or refuse a cell, and raising the stored error. Existing checks must stay as they are.

The `read()` helper passes `{ &layout, 1 }` to `readReply`, so a direct check written with it describes exactly one table. That suits the rules for a single record, but `readReply` takes a span of layouts and returns one `RowSet` for each. The typed readers for held vouchers and for the top ten fill two lists each, so the contract for several tables matters to the screens and deserves its own checks.

The typed readers cover part of this indirectly, but leave gaps. For held vouchers, the checks look at the contents of the paid rows, while for the free ones they look only at whether the list was present. For the top ten, the contents of the branch list and the status text are not compared with anything. If a reader dropped the free rows or the branch rows and otherwise behaved well, those tests would still pass.

The first thing I need is a way to call the reader with more than one layout. I add `readTables()` beside `read()`; it takes a vector of `TableLayout` and lets it convert to the span that `readReply` expects. I prefer this to widening `read()`, because its second parameter is a single layout and its third is the list of wanted members, so one more braced list there would be easy to misread. The layouts only have to live for the duration of the call, since `Reply` holds its tables by value.

The basic case sends `dataCab` before `dataPro` while the layouts are passed in the opposite order. The expected result is that table 0 holds the rows `P1, 9` and an empty code with `4`, and table 1 holds the single cell `Bandung`. The branch record also carries a `KodeID`, and the second promoter record a `Nama`; each is a column only of the other layout. If the reader matched column names across layouts, one of those values would land in the wrong table and the row comparison would show it.

Next comes the `required` flag. With a required `DataV` and an optional `DataF`, the body `{"DataV":[{"VoucherID":"V1"}]}` must give no error, with `hasTable(1)` false. The body with two empty arrays must also give no error, but with `hasTable` true for both. A row count of 0 looks the same in both situations, so `hasTable` is what separates an empty list from an absent one, and the checks look at both.

The opposite case leaves out the required list and sends only `DataF` with `F1`. That must be a `ReplyError`, because the body is valid JSON that lacks a member the caller needs. The optional table was read all the same, so I also expect `F1` to be in it. `Reply` promises to keep the rows handed over before a failure, and a missing member becomes certain only once the whole body has been read.

A failure in the middle of several tables needs its own case. I use three lists where the second holds `C01` and then the number 7. The first table must keep both of its rows, the second must keep the one row before the 7, and the third must be neither seen nor filled, because the walk stops at the fault. This pins down where the boundary lies, which a check on the error class alone would not.

`Reply::throwIfFailed()` is the way to turn the stored error into an exception. The loop over broken replies already checks `className()` and a non-empty message on the stored error, so that is the natural place to check that raising it gives the same class. I use `EXPECT_KORVAN_ERROR` with `c.errorClass`, which covers both `JsonError` and `ReplyError` from the existing table of cases. A successful reply gets `EXPECT_NO_THROW`, so that a function which always throws would fail as well.

For `Shape::Object` I read one record straight through `readReply`. The body `{"data":{"Nama":"Demo","Other":[{"Userid":"x"}],"Userid":"demo"}}` must give one row with `demo`, `Demo` and an empty `Bagian`. The nested `Userid` sits inside a member that the layout does not name, so it must not reach the cell. I also read the same layout against an array and expect a `ReplyError`, which states the class of the failure and not merely that there is one.

The conversion step is the least obvious part of the layout. The header says it is called after a cell is filled and may rewrite the cell or throw to stop the reading. My converter acts on column 1 alone: it replaces the text with `row 0` for the first record, and throws a `DateError` when it reaches row 3. A `DateError` is what a date conversion raises in this program, so the example stays close to real use.

I deliberately do not read the cell back through `RowSet::cell()` inside the converter, nor do I test the exact bytes of its last argument. Whether the buffer is already attached to the rows at that moment probably depends on how the walk is arranged, and the header makes no promise about it. Using only the row, the column and `setCell()` keeps the test within the documented contract.

The rows in between pin down when the converter must stay out of the way. `P2` has no `Nama` at all, and `P3` has a JSON null in a column listed in `nullIsMissing`. In both cases the cell must stay empty with `hasValue` false. Were the converter called for either of them, the cell would read `row 1` or `row 2`. For `P4` the expected row is `P4`, `d` and an empty `Area`: the cell was filled before the refusal, and the member after it is not read. `P5` must not appear, so the row count is 4.

At the typed level I close the two gaps directly. The top-ten case sends one branch and two promoters with the branch list first, and checks the names, the branch count value `12` and the text `OK`. I compare the branch cells for `Nama` and `Jml`, which are what this case needs in order to tell the lists apart. The held-voucher case checks the free and the paid rows, and then a body whose paid date is `x`: it must give a `DateError` while the free row `F1` stays.

The opening comment of the tests also has to follow. It says that a `TableLayout` names an array member and describes the helpers as wrapping the one-layout call, and both become too narrow once single records and several layouts are read directly. Beyond that, the existing cases and their expectations stay as they stand. The new expectations rest on the declared contract of the reader and on what the neighbouring cases already establish, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for readReply and the typed api readers built on it. A JSON body is read against a
- * TableLayout that names an array member and its columns. The result is a Reply holding one RowSet
- * per layout, the requested top-level members as text, and at most one error; rows read before a
- * failure are kept. The helpers read() and row() wrap the one-layout call and turn a row into
- * strings. The typed readers are checked for how they map members, nulls, dates and shape errors
- * into their own result structs.
+ * TableLayout that names a member and its columns: an array of records, or one object. The result
+ * is a Reply holding one RowSet per layout, the requested top-level members as text, and at most
+ * one error; rows read before a failure are kept. The helpers read() and readTables() wrap the
+ * call for one layout and for several, and row() turns a row into strings. The typed readers are
+ * checked for how they map members, nulls, dates, shape errors and lists read side by side into
+ * their own result structs.
  */
 #include "api/Replies.h"
 #include "net/ReplyReader.h"
@@ -28,6 +29,13 @@
     // QByteArray(const char *) stops at the first zero byte. So an empty literal gives an empty
     // body, which is how the "empty body" case reaches the reader.
     return readReply(QByteArray(json), { &layout, 1 }, wanted);
+}
+
+// Reads with several layouts in one call. table(i) of the reply belongs to layouts[i], wherever
+// its member stands in the body.
+Reply readTables(const char *json, const std::vector<TableLayout> &layouts)
+{
+    return readReply(QByteArray(json), layouts);
 }
 
 // A cell without a value reads back as an empty string here. hasValue is the only way to tell a
@@ -93,6 +101,66 @@
     EXPECT_EQ(reply.member("nested"), R"({"k":[1,2.50]})");
     EXPECT_FALSE(reply.member("absent"));
     EXPECT_KORVAN_ERROR(reply.requireMember("absent"), "ReplyError");
+}
+
+// The body sends the lists in the reverse order of the layouts. Each list also carries a member
+// that is a column of the other layout only, which must be ignored.
+TEST(ReplyReader, EachLayoutFillsItsOwnTableWhateverTheOrderInTheReply)
+{
+    const TableLayout promoters { "dataPro", { "KodeID", "Jml" } };
+    const TableLayout branches { "dataCab", { "Nama" } };
+    const Reply reply = readTables(R"({"dataCab":[{"KodeID":"C01","Nama":"Bandung"}],
+        "dataPro":[{"KodeID":"P1","Jml":9},{"Nama":"Budi","Jml":4}]})",
+        { promoters, branches });
+    ASSERT_FALSE(reply.error());
+    EXPECT_NO_THROW(reply.throwIfFailed());
+    ASSERT_EQ(reply.table(0).rowCount(), 2);
+    EXPECT_EQ(row(reply.table(0), 0), (QStringList { "P1", "9" }));
+    EXPECT_EQ(row(reply.table(0), 1), (QStringList { "", "4" }));
+    ASSERT_EQ(reply.table(1).rowCount(), 1);
+    EXPECT_EQ(row(reply.table(1), 0), (QStringList { "Bandung" }));
+}
+
+// hasTable tells an empty list from one the reply does not hold; both have no rows.
+TEST(ReplyReader, AMissingTableIsAnErrorOnlyWhenItIsRequired)
+{
+    const TableLayout needed { "DataV", { "VoucherID" } };
+    const TableLayout optional { "DataF", { "VoucherID" }, TableLayout::Shape::Array, false };
+
+    const Reply without = readTables(R"({"DataV":[{"VoucherID":"V1"}]})", { needed, optional });
+    EXPECT_FALSE(without.error());
+    EXPECT_TRUE(without.hasTable(0));
+    EXPECT_FALSE(without.hasTable(1));
+    EXPECT_EQ(without.table(1).rowCount(), 0);
+
+    const Reply empty = readTables(R"({"DataV":[],"DataF":[]})", { needed, optional });
+    EXPECT_FALSE(empty.error());
+    EXPECT_TRUE(empty.hasTable(0));
+    EXPECT_TRUE(empty.hasTable(1));
+
+    const Reply lacking = readTables(R"({"DataF":[{"VoucherID":"F1"}]})", { needed, optional });
+    ASSERT_TRUE(lacking.error());
+    EXPECT_EQ(lacking.error()->className(), "ReplyError");
+    EXPECT_FALSE(lacking.hasTable(0));
+    ASSERT_EQ(lacking.table(1).rowCount(), 1) << "the other table is kept";
+    EXPECT_EQ(lacking.table(1).cell(0, 0), "F1");
+}
+
+// The 7 in the second list stops the walk: what came before it stays, the third list is not read.
+TEST(ReplyReader, AFailureInOneTableKeepsTheTablesBeforeIt)
+{
+    const TableLayout first { "dataPro", { "KodeID" } };
+    const TableLayout second { "dataCab", { "KodeID" } };
+    const TableLayout third { "dataRes", { "KodeID" } };
+    const Reply reply = readTables(R"({"dataPro":[{"KodeID":"P1"},{"KodeID":"P2"}],
+        "dataCab":[{"KodeID":"C01"},7],"dataRes":[{"KodeID":"R1"}]})",
+        { first, second, third });
+    ASSERT_TRUE(reply.error());
+    EXPECT_EQ(reply.error()->className(), "ReplyError");
+    EXPECT_EQ(reply.table(0).rowCount(), 2);
+    EXPECT_EQ(reply.table(1).rowCount(), 1);
+    EXPECT_EQ(reply.table(2).rowCount(), 0);
+    EXPECT_FALSE(reply.hasTable(2));
 }
 
 // Each case gives the rows expected to survive and the error class. Text that is not valid JSON
@@ -129,6 +197,8 @@
         EXPECT_EQ(reply.error()->className(), c.errorClass);
         // Every failure must carry a message as well as a class.
         EXPECT_FALSE(reply.error()->message().isEmpty());
+        // Raising the stored error keeps its class.
+        EXPECT_KORVAN_ERROR(reply.throwIfFailed(), c.errorClass);
     }
 }
 
@@ -204,6 +274,55 @@
         << "the string \"null\" is a value";
 }
 
+// The Userid nested in an unknown member must not reach the row.
+TEST(ReplyReader, AnObjectLayoutReadsOneRecordAsOneRow)
+{
+    const TableLayout user { "data", { "Userid", "Nama", "Bagian" }, TableLayout::Shape::Object };
+    const Reply reply =
+        read(R"({"data":{"Nama":"Demo","Other":[{"Userid":"x"}],"Userid":"demo"}})", user);
+    ASSERT_FALSE(reply.error());
+    ASSERT_EQ(reply.table(0).rowCount(), 1);
+    EXPECT_EQ(row(reply.table(0), 0), (QStringList { "demo", "Demo", "" }));
+    EXPECT_FALSE(reply.table(0).hasValue(0, 2));
+
+    const Reply array = read(R"({"data":[{"Userid":"demo"}]})", user);
+    ASSERT_TRUE(array.error());
+    EXPECT_EQ(array.error()->className(), "ReplyError");
+}
+
+// The converter rewrites Nama and refuses it in row 3. It must not be called for P2, which has no
+// Nama, nor for P3, whose null counts as missing. P4 keeps the text it was refused for, but not
+// the Area after it, and P5 is not read.
+TEST(ReplyReader, AConverterRewritesFilledCellsOrStopsTheReading)
+{
+    const auto convert = [](RowSet &rows, int r, int column, QByteArrayView) {
+        if (column != 1)
+            return;
+        if (r == 3)
+            throw DateError("refused");
+        rows.setCell(r, column, QString("row %1").arg(r));
+    };
+    const TableLayout layout { "data", { "KodeID", "Nama", "Area" }, TableLayout::Shape::Array,
+        true, convert, { 1 } };
+    const Reply reply = read(R"({"data":[
+        {"KodeID":"P1","Nama":"a","Area":"x"},
+        {"KodeID":"P2","Area":"y"},
+        {"KodeID":"P3","Nama":null},
+        {"KodeID":"P4","Nama":"d","Area":"z"},
+        {"KodeID":"P5"}]})",
+        layout);
+    ASSERT_TRUE(reply.error());
+    EXPECT_EQ(reply.error()->className(), "DateError");
+    const RowSet &rows = reply.table(0);
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(row(rows, 0), (QStringList { "P1", "row 0", "x" }));
+    EXPECT_EQ(row(rows, 1), (QStringList { "P2", "", "y" }));
+    EXPECT_FALSE(rows.hasValue(1, 1));
+    EXPECT_EQ(row(rows, 2), (QStringList { "P3", "", "" }));
+    EXPECT_FALSE(rows.hasValue(2, 1));
+    EXPECT_EQ(row(rows, 3), (QStringList { "P4", "d", "" }));
+}
+
 // readLogin needs data to be a single object. An array, a missing data member, a top-level array
 // and an empty body all give an error with Userid unset. A member the reply lacks, such as Bagian,
 // stays unset even on success.
@@ -290,6 +409,19 @@
     EXPECT_EQ(top.promoters.cell(1, api::topten::Nama), "");
     EXPECT_EQ(top.promoters.cell(1, api::topten::Jml), "");
     EXPECT_TRUE(api::readTopTen(QByteArray(R"({"dataPro":[]})")).error);
+}
+
+TEST(TopTenReply, PromotersAndBranchesStayInTheirOwnLists)
+{
+    const api::TopTen top = api::readTopTen(QByteArray(R"({"dataCab":[{"Nama":"Bandung","Jml":12}],
+        "dataPro":[{"Nama":"Asep","Jml":9},{"Nama":"Budi","Jml":7}],"Pesan":"OK"})"));
+    EXPECT_FALSE(top.error);
+    EXPECT_EQ(top.pesan, "OK");
+    ASSERT_EQ(top.promoters.rowCount(), 2);
+    EXPECT_EQ(top.promoters.cell(1, api::topten::Nama), "Budi");
+    ASSERT_EQ(top.branches.rowCount(), 1);
+    EXPECT_EQ(top.branches.cell(0, api::topten::Nama), "Bandung");
+    EXPECT_EQ(top.branches.cell(0, api::topten::Jml), "12");
 }
 
 TEST(StatusReply, StatusKeyIsCaseSensitive)
@@ -450,6 +582,26 @@
     }
 }
 
+TEST(HeldVouchersReply, FreeAndPaidVouchersStayApartAndABadPaidDateKeepsTheFreeOnes)
+{
+    const api::HeldVouchers both = api::readVouchersHeld(
+        QByteArray(R"({"DataV":[{"Tanggal":"2016-10-10","VoucherID":"V1"}],
+            "DataF":[{"VoucherID":"F1","Tanggal":"2016-01-02"}]})"));
+    EXPECT_FALSE(both.error);
+    ASSERT_EQ(both.free.rowCount(), 1);
+    EXPECT_EQ(row(both.free, 0), (QStringList { "2016-01-02", "F1" }));
+    ASSERT_EQ(both.paid.rowCount(), 1);
+    EXPECT_EQ(row(both.paid, 0), (QStringList { "2016-10-10", "V1" }));
+
+    const api::HeldVouchers odd = api::readVouchersHeld(
+        QByteArray(R"({"DataF":[{"Tanggal":"2016-01-02","VoucherID":"F1"}],
+            "DataV":[{"Tanggal":"x","VoucherID":"V1"}]})"));
+    ASSERT_TRUE(odd.error);
+    EXPECT_EQ(odd.error->className(), "DateError");
+    ASSERT_EQ(odd.free.rowCount(), 1);
+    EXPECT_EQ(row(odd.free, 0), (QStringList { "2016-01-02", "F1" }));
+}
+
 // Only data becomes rows. DtPro and DtVoucher must still be arrays of objects; otherwise a
 // ReplyError comes with no rows, even though data holds a valid record.
 TEST(VoucherTransactionsReply, TheUnusedArraysMustStillBeArraysOfObjects)
